Registry work during setup is heavier than it needs to be where a hive is one file that is written whole. A repair or update sets all five product values again, even those that already hold the right text, and uninstall deletes values one by one before it deletes their key. Setup should avoid this redundant work, while the final registry contents and the reported results stay the same.

The cost here is the number of registry changes, not the code around them. On systems other than Windows, the registry keeps each hive in one file and writes it whole, atomically and under an inter-process lock. A single `SetString` or `DeleteValue` that changes something therefore probably costs a full rewrite of the machine hive. `writeRegistry` calls `SetString` for each of its five values without checking what is stored. `cleanRegistry` calls `DeleteValue` for eight names and then calls `DeleteKey`, although `DeleteKey` is declared to remove the key together with its values and subkeys.

Take an update into the same folders where `Version` goes from "1.4.0" to "1.5.0". Today that makes five `SetString` calls, four of which store the text that is already there. With a comparison first, the four unchanged values are skipped and only `Version` is written. For an uninstall with all eight values present, today's sequence is a `KeyExists` check, eight value deletions and one key deletion. Calling `DeleteKey` first leaves a single call when it succeeds.

For the comparison I use `GetValue` rather than `GetString`, because `GetString` also accepts an expandable string. If `DropDir` were stored as `ExpandString` with the right text, `SetString` would turn it into a plain string today, and a check on the text alone would lose that. So I skip the write only when the type is `String` and the text is equal. A missing or unreadable value gives an error from `GetValue` and falls through to `SetString`, whose failure is still returned. A first installation pays for five extra reads, which I accept because a read needs no rewrite of the hive. A batch write of all five values would be better still, but `Registry` offers no such call, and I do not want to widen its interface for this.

In `cleanRegistry` I could drop the value loop altogether, but it does have an effect when `DeleteKey` fails: the values are gone even though the key stays. I keep that by running the loop only after such a failure and then returning the original error. A missing key still counts as success through `ErrNotExist`, so a repeated uninstall works as before. The `KeyExists` check is no longer needed, because `DeleteKey` reports a missing key itself, and errors from `DeleteValue` in the fallback are ignored as they are now.

A test should call `writeRegistry` twice with only the version changed and check all five values afterwards. It should also store one value beforehand as an expandable string with the same text and expect type `String` after the call. For `cleanRegistry`, it should check that the key is gone after the first call and that a second call succeeds. Counting hive rewrites directly would probably need a look at the hive file itself, for example that a repeated `writeRegistry` with equal values leaves its modification time alone; whether `CreateKey` also leaves an existing key's file untouched still has to be checked.

@@ -119,6 +119,10 @@
       {"Version", version},
   };
   for (const auto& [name, value] : values) {
+    // Outside Windows a write replaces the whole hive file, so a repair or update leaves alone what
+    // is already right. The type counts too: an expandable string of the same text is set anew.
+    auto had = env.reg.GetValue(Hive::LocalMachine, kProductKey, name);
+    if (had && had->type == platform::ValueType::String && had->text == value) continue;
     if (auto r = env.reg.SetString(Hive::LocalMachine, kProductKey, name, value); !r) return r;
   }
   return base::Ok();
@@ -136,16 +140,16 @@
 }
 
 base::Status cleanRegistry(Env& env) {
-  if (env.reg.KeyExists(Hive::LocalMachine, kProductKey)) {
-    for (const char* v :
-         {"Port", "Secret", "InstallDir", "InstallRoot", "DataDir", "DropDir", kShareValue, "Version"}) {
-      (void)env.reg.DeleteValue(Hive::LocalMachine, kProductKey, v);
-    }
-  }
+  // The values go with their key, in one change of the registry.
   auto r = env.reg.DeleteKey(Hive::LocalMachine, kProductKey);
   // A key that is already gone counts as success, so uninstall can be repeated.
-  if (!r && !r.error().Is(platform::ErrNotExist)) return r;
-  return base::Ok();
+  if (r || r.error().Is(platform::ErrNotExist)) return base::Ok();
+  // The key stays, so its values are taken out one by one as far as that works; the caller still
+  // gets the key's error.
+  for (const char* v : {"Port", "Secret", "InstallDir", "InstallRoot", "DataDir", "DropDir", kShareValue, "Version"}) {
+    (void)env.reg.DeleteValue(Hive::LocalMachine, kProductKey, v);
+  }
+  return r;
 }
 
 base::Result<std::string> accountName(const std::string& sid) { return platform::AccountName(sid); }
